The probe fuzz target feeds answers of arbitrary bytes to the parsers, but its direct checks pass over the requests that the probes build themselves. Have it also exercise the echo request and the ARP request at lengths from 0 to 80 bytes. A length that is too short must be refused with the buffer left untouched. A request that is built must carry its documented fields and zero padding. Kept inputs must keep their meaning.

After the input's remaining bytes are read into `bytes`, the target hands them to `CheckFrame`, `CheckSumOf` and then `CheckEcho`. By their names these deal with a received frame, the checksum and a received echo. None of these calls is about building a request, and the comment at the head of the file speaks of answers only. `CreateICMPPacket` and `CreatArpPacket`, however, have a contract that depends on the length. The first takes 28 bytes or more and the second 42 or more. Below that they return false and write nothing, and otherwise they fill all `len` bytes. A builder that writes one byte too far, or leaves part of the padding unset, is the kind of mistake this target should find.

I add one function, `CheckRequests`, which takes the length from `bytes.size()`, capped at 80, and tries both builders at that length. Taking the length from the input's size lets the search move across 28 and 42 just by growing or shrinking an input. It also consumes nothing further from `input`, so kept inputs are split up as before and the later calls receive the same `bytes`. A separate branch on `kind` would give some existing inputs a new meaning, which I want to avoid. Each packet goes into a `fuzz::Buffer` of exactly that size, so a write past the end is caught. Because the buffer starts out filled with 0x5a, `IsUntouched` can confirm a refusal, and padding that was never written does not pass as zero.

For the echo request I check type 8 and zeros from byte 6 on, which covers the sequence number and the payload. I do not compare the identifier with a constant. Instead, `ParseICMPPacket` must reject the request as built and must accept it once its type is changed to 0, because a host answers with the same identifier. This ties the builder to the parser, which is what the probe relies on. For the ARP frame I check the request opcode, our hardware and IP address as sender, the address asked for at byte 38, and zeros from byte 42 on. `ParseArpPacket` must then return 0, since only replies count as conflicts. I leave out the ICMP checksum and the ARP target hardware address, because the interface does not spell out their contents.

Take an input that leaves 27 bytes. At present those bytes go only to the three existing checks. With `CheckRequests`, both builders must also return false and both 27-byte buffers must still hold 0x5a throughout. With 42 bytes left, both builders must return true, bytes 6 to 41 of the echo must be zero, and the ARP frame has no padding, so its range of zeros is empty. With 80 bytes left, the ARP frame has 38 bytes of padding to verify.

The lengths worth keeping as inputs are 27, 28, 41 and 42, plus one above 42 so that the ARP padding is not empty. Length 0 is covered as well: the buffer is empty and both builders have to refuse it. The comment at the head of the file needs to mention the requests, because otherwise it would describe only half of what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Answers to the probes, of any bytes, in buffers of the sizes that the probes receive into.
+// Answers to the probes, of any bytes, in buffers of the sizes that the probes receive into; and the
+// requests of the probes, in buffers of up to 80 bytes.
 
 #include "Fuzz.h"
 
@@ -120,6 +121,40 @@
           CheckSum(words, static_cast<int32_t>(even)));
 }
 
+/// The requests of the probes, as long as the input is: a length that is too short is refused with
+/// nothing written, any other gives the fields and zeros up to the end.
+void CheckRequests(const std::string& bytes)
+{
+    const size_t size = std::min(bytes.size(), size_t{80});
+    const auto length = static_cast<int>(size);
+    const auto isZero = [](char byte) { return byte == 0; };
+
+    const fuzz::Buffer echo(size);
+    const bool hasEcho = CreateICMPPacket(echo.Get(), length);
+    HOLDS(hasEcho == (size >= 28));
+    HOLDS(hasEcho || echo.IsUntouched());
+    if (hasEcho) {
+        HOLDS(echo.Get()[0] == 8);
+        HOLDS(std::all_of(echo.Get() + 6, echo.Get() + size, isZero));
+        HOLDS(!ParseICMPPacket(echo.Get(), length));
+        echo.Get()[0] = 0;  // a host answers with the same identifier
+        HOLDS(ParseICMPPacket(echo.Get(), length));
+    }
+
+    const fuzz::Buffer frame(size);
+    const bool hasFrame = CreatArpPacket(frame.Get(), length, kOurIP, kOurMac, "10.1.2.4",
+                                         "ff:ff:ff:ff:ff:ff");
+    HOLDS(hasFrame == (size >= 42));
+    HOLDS(hasFrame || frame.IsUntouched());
+    if (!hasFrame) return;
+    HOLDS(frame.Get()[20] == 0 && frame.Get()[21] == 1);
+    HOLDS(memcmp(frame.Get() + 22, kMac, 6) == 0);
+    HOLDS(memcmp(frame.Get() + 28, kIP, 4) == 0);
+    HOLDS(memcmp(frame.Get() + 38, "\x0a\x01\x02\x04", 4) == 0);
+    HOLDS(std::all_of(frame.Get() + 42, frame.Get() + size, isZero));
+    HOLDS(ParseArpPacket(frame.Get(), length, kOurIP, kOurMac) == 0);
+}
+
 /// A caller's mistakes: each is refused. Asked once, by the empty input.
 void RefusesMistakes()
 {
@@ -150,6 +185,7 @@
     std::string bytes = input.Rest();
     CheckFrame(bytes);
     CheckSumOf(bytes);
+    CheckRequests(bytes);
     if ((kind & 1) != 0 && bytes.size() >= 6) {
         const auto us = static_cast<uint16_t>(fuzz::kProcess);
         memcpy(bytes.data() + 4, &us, sizeof(us));
